The programs always keep up to 256 MB of freed heap, and grow the heap by as much at start. Changing that figure means a rebuild. This is awkward on a small machine, and it also prevents measuring a bench against the allocator's own behaviour.

Let the environment variable `PLATFORM_KEPT_HEAP_MB` set the amount in whole megabytes. A value of 0 should leave the allocator entirely at its own settings. If the variable is unset, is not a plain number or is larger than the allocator's settings can take, the programs should behave as they do today.

`KeepFreedMemory` takes no argument and takes the amount to keep from one compile-time constant, `kKeptBytes`, which is 256 shifted left by 20, or 268435456 bytes. That value goes to `mallopt` twice, once as `M_TRIM_THRESHOLD` and once as `M_TOP_PAD`. The first decides how much free memory may stay at the top of the heap, and the second how much extra the heap takes when it grows.

The comment on the constant explains the figure by the peak of a judgement run's parent, some 120 MB. That is a good reason for a default, but it describes one workload. On a machine with little memory, or where many processes run side by side, someone may well prefer to keep less and accept more page faults. The benches also call `KeepFreedMemory` so that they run as the programs do, which means they cannot be compared with the plain allocator unless the call is taken out and they are rebuilt.

An environment variable suits this better than a parameter. The function is called first thing in `main`, before anything is allocated, so the setting has to be available before any option parsing or settings file. A parameter would also make every program and bench find the value for itself. Reading the variable inside the function leaves the signature alone, and the main program and the benches all get the option at once. `std::getenv` and `std::strtoul` work on the existing C string, so reading the setting does not itself put blocks on the heap before the policy is in force.

The name is `PLATFORM_KEPT_HEAP_MB` and the unit is whole megabytes. The upper bound comes from `mallopt`, whose value is an `int`. Shifting the largest 32-bit `int` right by 20 gives 2047, and 2047 MB is 2146435072 bytes, which still fits. 2048 MB would be 2147483648 bytes, one more than such an `int` holds, and the cast could turn it into a negative threshold. Deriving the bound from `std::numeric_limits<int>` states that reason in the code, where a bare number would not.

Zero needs a meaning of its own. Passed on as it is, it would be a trim threshold of 0, which asks the allocator to give memory back as eagerly as it can. That is worse than its normal behaviour and not what anyone comparing against it wants. So 0 makes `KeepFreedMemory` return before its first `mallopt` call. The trim threshold, the single arena, the `M_MMAP_THRESHOLD` setting and the huge page request are then all skipped together, and the process has the allocator's own settings.

Any other text falls back to 256 MB. `std::strtoul` on its own is too lenient for that, because it skips leading blanks and accepts a sign, and a negative number wraps round to a large unsigned one. Requiring the first character to be a digit rules out those forms as well as an empty value. Checking that parsing stopped at the end of the text rules out a suffix. A number too long for `unsigned long` comes back as the largest value of that type, which the upper bound refuses. I prefer falling back silently to stopping the program, since this is a tuning setting and the default is always usable.

Some values make this concrete. With the variable set to `64`, the present code ignores it and passes 268435456 to both `mallopt` calls, while the new code passes 67108864. With `0`, the present code still applies the whole policy, and the new code applies none of it. With `64M`, `-1` or `2048`, both use 268435456.

A small amount must also be safe in the code that offers huge pages. With `1`, the heap may grow without reaching the next 2 MB edge. The existing `after <= start` check then returns before `madvise` and `SkipHeapHead`, so that case needs nothing new. `AdviseHugePagesForHeap` only has to receive the chosen amount, so that its pad always agrees with the trim threshold. The constant becomes `kDefaultKeptBytes`, because it no longer says what every process keeps, and its comment has to say so too.

A test should pin down that an unset variable still gives the present behaviour, that a valid amount changes how far the heap grows, and that 0 does not grow it at all. The malformed values and the pair 2047 and 2048 deserve a case each. Since `mallopt` settings last for the life of the process, each case probably needs a child process of its own, with the variable set before `KeepFreedMemory` runs.

@@ -6,16 +6,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Up to this much free memory at the top of the heap stays with the process,
-// and the heap is first grown by as much: a judgement run's parent peaks at
-// some 120 MB, and every page it touches beyond the part offered huge pages
-// costs a fault of its own, a few thousand of them a run.
-constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+// Unless kKeptVariable names another amount, up to this much free memory at
+// the top of the heap stays with the process, and the heap is first grown by
+// as much: a judgement run's parent peaks at some 120 MB, and every page it
+// touches beyond the part offered huge pages costs a fault of its own, a few
+// thousand of them a run.
+constexpr std::size_t kDefaultKeptBytes = std::size_t{256} << 20;
+// The environment variable that sets the kept amount, in whole megabytes: less
+// for a small machine, or 0 to leave the allocator at its own settings, as a
+// bench may want for comparison.
+constexpr const char* kKeptVariable = "PLATFORM_KEPT_HEAP_MB";
+// The allocator takes its settings as an int, in bytes.
+constexpr unsigned long kMostKeptMegabytes = std::numeric_limits<int>::max() >> 20;
 // Blocks below this size come from the heap, so their pages are reused; the
 // allocator's own limit for it is 32 MB.
 constexpr std::size_t kHeapBlockLimit = std::size_t{32} << 20;
@@ -47,8 +55,8 @@
 // instead of one per 4 KB, which under a hypervisor is a third or more of a
 // large list's first fill. Where the system gives no huge pages, the request
 // is refused and nothing changes.
-void AdviseHugePagesForHeap() {
-    mallopt(M_TOP_PAD, static_cast<int>(kKeptBytes));
+void AdviseHugePagesForHeap(std::size_t keptBytes) {
+    mallopt(M_TOP_PAD, static_cast<int>(keptBytes));
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // A block larger than the free top of the heap makes the allocator grow
     // it, by the block and the pad; freed, it stays as the kept top. Held
@@ -64,16 +72,32 @@
     SkipHeapHead(after, start);
 }
 
+// The amount to keep: what kKeptVariable says, or the default where it is
+// unset, is not a plain number or is more than the allocator can be told.
+std::size_t KeptBytes() {
+    const char* const text = std::getenv(kKeptVariable);
+    // strtoul would let blanks and a sign pass before the number.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultKeptBytes;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || megabytes > kMostKeptMegabytes) return kDefaultKeptBytes;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
 }  // namespace
 
 void KeepFreedMemory() {
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptBytes));
+    const std::size_t keptBytes = KeptBytes();
+    // A threshold of 0 would have the allocator trim at every chance, which
+    // is not its own way either: asked to keep nothing, set nothing.
+    if (keptBytes == 0) return;
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptBytes));
     // Threads allocate from the one heap too: an arena of their own would
     // lie outside the memory offered huge pages and be handed back to the
     // system when its blocks are freed, to be faulted in again next time.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
-    AdviseHugePagesForHeap();
+    AdviseHugePagesForHeap(keptBytes);
 }
 
 }  // namespace platform
